Several of the summary command tests check that nothing was stored, but they would also pass if the commands misbehaved. An item whose row has disappeared reads back just like an item without a summary. The failed-batch test does not prove that any summary was written before the failure, so it does not prove a rollback. The limit test ignores the two oldest items, and the unknown-id test would miss a newly created row. Make these checks fail in those situations, and also show that a second limited batch continues with the next highest ids.

The weak point is the way these tests establish that nothing was stored. summary_of starts with an empty optional and assigns it only inside the row callback, so it returns std::nullopt both for a NULL summary and for an id that matches no row. Every comparison with std::nullopt inherits that ambiguity. If a command deleted item 3 instead of leaving it alone, EXPECT_EQ(summary_of(3), std::nullopt) would still pass.

I want summary_of itself to settle this, because then the existing callers gain the stricter meaning without being rewritten. It records whether the callback ran and expects that it did, with the id in the failure message. For a row with a NULL summary the result is still std::nullopt and the expectation holds. For the deleted item 3 the result is also std::nullopt, but the expectation fails and the test goes red. I considered a non-fatal expectation against throwing an exception, and the expectation fits better: it reports the id, and the remaining checks of the test still run.

AFailedBatchStoresNothing has a subtler gap. Its trigger refuses the update of the oldest item unconditionally, and the comment asserts that newest has been updated by then. No check confirms that order. Suppose the three ids are 1, 2 and 3 and the batch works from the lowest id upwards. The first update is refused, newest has never been touched, and its summary is NULL because nothing was written, not because anything was rolled back. The test passes all the same.

The trigger can verify the order itself, since it runs on the same connection and sees the uncommitted updates of the open transaction. I make it refuse the oldest item only when COUNT(summary) over items is 2, that is, when the other two items already have summaries. With ids 1, 2 and 3 handled from the highest down, the count is 2 when item 1 is reached, so the update is refused and both earlier ones have to be undone. In the lowest-first order the count is 0 at item 1, the trigger stays silent, all three updates succeed, and EXPECT_THROW fails. Reading the summaries from a second connection during the batch would be no alternative, because that connection would not see the uncommitted updates.

This relies on the batch updating items one after another in descending id order. The declaration of summarize_batch promises newest id first in one deferred transaction, and the present comment already depends on the same order, so I am not adding a new assumption. After the failure I check all three items rather than only newest, because a partial rollback could leave the middle one behind.

The limit test looks at ids[4], ids[3] and ids[2], but says nothing about ids[1] and ids[0]. A batch that also wrote to the oldest item while returning 2 would go unnoticed. I check each of the three lower ids for std::nullopt. A second run with the same limit of 2 should then return 2 and fill ids[2] and ids[1], leaving ids[0] without a summary. That pins down that finished items do not use up the limit, which matches the documented selection of items that have no summary of 40 characters or more.

For the unknown id, the existing checks cover the exception, the printed output and the summary of the one real item. They would not notice a row created for id + 100, although the test name says that nothing is written. Counting the rows of items closes that gap: one item is inserted, so the count has to be 1 after the call. Asking summary_of about id + 100 is not an option, because a missing row now counts as a failure there.

All of this concerns only what the tests demand, and the commands themselves keep their behaviour. The existing expectations remain in force, with the check on newest now made for all three items. The comments on summary_of and on the trigger have to change as well, since both describe the looser behaviour and would otherwise mislead the next reader.

@@ -63,13 +63,23 @@
             {url, title, store::sql_text(content), store::sql_text(summary)});
         return conn_->last_insert_rowid();
     }
-    // Gives nullopt both for a NULL summary and for an id with no row, because out is only set
-    // inside the row callback.
+    // Gives nullopt for a NULL summary. An id with no row fails the test, so that a lost item is
+    // never taken for one without a summary.
     std::optional<std::string> summary_of(std::int64_t id) {
         std::optional<std::string> out;
-        conn_->query("SELECT summary FROM items WHERE id = ?1", {id},
-                     [&](const store::Row& r) { out = r.optional_text(0); });
+        bool found = false;
+        conn_->query("SELECT summary FROM items WHERE id = ?1", {id}, [&](const store::Row& r) {
+            found = true;
+            out = r.optional_text(0);
+        });
+        EXPECT_TRUE(found) << "no item with id " << id;
         return out;
+    }
+    std::int64_t item_count() {
+        std::int64_t count = 0;
+        conn_->query("SELECT COUNT(*) FROM items", {},
+                     [&](const store::Row& r) { count = r.integer(0); });
+        return count;
     }
 
     TempDir dir_;
@@ -118,21 +128,31 @@
     EXPECT_EQ(summarize_batch(*conn_, command_summary_options(), 2), 2);
     EXPECT_EQ(summary_of(ids[4]), kLongSummary);
     EXPECT_EQ(summary_of(ids[3]), kLongSummary);
-    EXPECT_EQ(summary_of(ids[2]), std::nullopt);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(summary_of(ids[i]), std::nullopt) << "ids[" << i << "]";
+
+    // The items done above do not count towards the limit of the next run, which goes on with
+    // ids[2] and ids[1].
+    EXPECT_EQ(summarize_batch(*conn_, command_summary_options(), 2), 2);
+    EXPECT_EQ(summary_of(ids[2]), kLongSummary);
+    EXPECT_EQ(summary_of(ids[1]), kLongSummary);
+    EXPECT_EQ(summary_of(ids[0]), std::nullopt);
 }
 
 TEST_F(SummaryCommands, AFailedBatchStoresNothing) {
     auto first = add_item("u1", kLongContent);
-    add_item("u2", kLongContent);
+    auto middle = add_item("u2", kLongContent);
     auto newest = add_item("u3", kLongContent);
-    // The trigger aborts only the update of the oldest item. The batch reaches it after newest, so
-    // the checks below show that earlier updates are rolled back, no line is printed and no
-    // transaction is left open.
+    // The trigger aborts only the update of the oldest item, and only when the other two already
+    // have their summaries. The throw therefore proves that both were updated before the failure,
+    // and the checks below show that they are rolled back, no line is printed and no transaction
+    // is left open.
     conn_->exec("CREATE TRIGGER refuse BEFORE UPDATE OF summary ON items WHEN NEW.id = " +
-                std::to_string(first) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+                std::to_string(first) +
+                " AND (SELECT COUNT(summary) FROM items) = 2"
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_THROW(summarize_batch_command(*conn_), Error);
     EXPECT_TRUE(out_.empty());
-    EXPECT_EQ(summary_of(newest), std::nullopt);  // updated before the failure, rolled back
+    for (auto id : {first, middle, newest}) EXPECT_EQ(summary_of(id), std::nullopt) << "id " << id;
     EXPECT_FALSE(conn_->in_transaction());
 }
 
@@ -153,6 +173,7 @@
     EXPECT_THROW(summarize_one_item(path_, id + 100), NoRowsError);
     EXPECT_TRUE(out_.empty());
     EXPECT_EQ(summary_of(id), std::nullopt);
+    EXPECT_EQ(item_count(), 1);  // no row was created for the unknown id
 }
 
 TEST_F(SummaryCommands, SummarizeOneNeverReplacesASummaryWithNothing) {
